The made-up report for the report page tests gives Venus one reason and puts the other reason under no planet. No planet in it has two reasons to gather, so a timing card that opens a new group for each reason would look the same. We want a case where one planet has several reasons with another planet's reason between them, checking which groups appear, in what order and with what sentences.

The second timing window that `stored()` builds has two supporting reasons. One is `report_activation_dasha_lord` for Venus and the 2nd house, and the other is `report_timing_factors_note`, which names no planet. The comment above them says that this gives the timing tab two groups to form, and that is true. With only one reason per group, though, the data cannot tell grouping by planet from opening a group for each reason, because both give two groups. `groupReportFactors` is documented to group by the "planet" argument in order of first appearance, and this report hardly exercises that rule.

I want an input on which the plausible mistakes give different results. Venus for the 2nd house, Jupiter for the 5th and Venus again for the 7th does this. Correct grouping gives two groups: Venus with two sentences, then Jupiter with one. One group per reason gives three groups, and so does merging only neighbouring reasons of the same planet. Sorting the groups by planet name puts Jupiter first. On the present pair of reasons, one group per reason still gives two groups, and so does merging neighbours.

I could put the extra reasons into `stored()` itself, but its small report probably serves other tests that count groups on the timing tab, and those would have to change too. A separate test that alters the returned copy and saves it again under the same id leaves the content that `stored()` builds as it is. I check through the page rather than by calling `groupReportFactors` directly, because what matters here is what the card shows. The case then covers both the grouping and the labels drawn from it.

Four reasons now differ only in planet and house, so I give them a small helper next to `p`, called `lordReason`, and let `stored()` use it for its Venus reason as well. The key, the "maha" level and the argument names then stand in one place, and the paragraph that `stored()` saves is equal to the present one. The helper takes `const char*`, so the arguments are initialised from C strings just as the present literals are. The two Venus reasons name different houses on purpose: the same reason told for two dasha levels is documented to be kept once, and I do not want this case to depend on that rule.

The test should pin the number of groups, a single planet line in each, and the sentences in order. I compare the full sentences, so that a reason placed under the wrong planet fails clearly. I leave the period text out, because how the roles of several reasons combine is a separate question. The group count has to be an `ASSERT_EQ`, since the following checks index into the list. I expect the page to pass as it stands, given the documented grouping, but that still has to be confirmed by running the test.

@@ -69,6 +69,12 @@
 
 // Shorthand for a paragraph, which is a translation key with the values to fill into it.
 ReportParagraph p(std::string key, ReportArgs args = {}) { return ReportParagraph{std::move(key), std::move(args)}; }
+
+// A timing reason that reads "<planet> rules your <house> house.", told for the planet's maha
+// period.
+ReportParagraph lordReason(const char* planet, const char* house) {
+  return p("report_activation_dasha_lord", {{"planet", planet}, {"level", "maha"}, {"house", house}});
+}
 
 // Gives each test a fresh container, box, clock, counter and window. Only the computed chart is
 // shared between tests.
@@ -139,8 +145,7 @@
     reasons.category = "trading";
     // One reason names a planet and the other does not, which gives the timing tab two groups to
     // form.
-    reasons.supporting = {p("report_activation_dasha_lord", {{"planet", "Venus"}, {"level", "maha"}, {"house", "2nd"}}),
-                          p("report_timing_factors_note")};
+    reasons.supporting = {lordReason("Venus", "2nd"), p("report_timing_factors_note")};
     r.timeline = {bare, reasons};
     r.omittedWindows = 3;
     // A store made on the spot over the same box is enough, as the reports live in the box. The
@@ -342,6 +347,26 @@
   EXPECT_EQ(texts(page, "reportMoreWindows"), QStringList{"3 more windows are not shown."});
 }
 
+TEST_F(ReportPageTest, ReasonsOfOnePlanetShareAGroupWhenAnotherPlanetComesBetween) {
+  GeneratedReport r = stored(ReportType::trading);
+  // Jupiter stands between the two reasons of Venus, so merging neighbours alone would give three
+  // groups. Venus comes first although Jupiter sorts before it by name.
+  r.timeline[1].supporting = {lordReason("Venus", "2nd"), lordReason("Jupiter", "5th"), lordReason("Venus", "7th")};
+  GeneratedReportStore(box).save(r);
+  ReportPage* page = show(chart(), ReportType::trading);
+  page->selectTab(5);
+  settle();
+  const auto cards = page->findChildren<QWidget*>("reportTimelineCard");
+  ASSERT_EQ(cards.size(), 2);
+  const auto groups = cards[1]->findChildren<QWidget*>("reportFactorGroup");
+  ASSERT_EQ(groups.size(), 2);
+  // Each planet is named once, however many reasons it has.
+  for (const QWidget* group : groups) EXPECT_EQ(group->findChildren<QWidget*>("reportFactorPlanet").size(), 1);
+  EXPECT_EQ(texts(groups[0], "reportFactorParagraph"),
+            (QStringList{"•  Venus rules your 2nd house.", "•  Venus rules your 7th house."}));
+  EXPECT_EQ(texts(groups[1], "reportFactorParagraph"), QStringList{"•  Jupiter rules your 5th house."});
+}
+
 TEST_F(ReportPageTest, FailuresAndEmptyPartsSayWhy) {
   // Nothing is stored for this chart, so the page has to find out by itself that this kind cannot
   // be made.
